The text fit check measures labels, push buttons, checkboxes and radio buttons, but other controls that carry text get past it. A tool button is only checked for its position, so a caption too wide for the button is never reported. The current choice of a combo box and the title of a group box are not looked at in any way. Please have the check report these three kinds when their text is cut off or their box runs past what holds it. Icon-only tool buttons and editable combo boxes should not be reported for the size of their text.

The fit check exists so that a window with a cut-off text does not go unnoticed, and it is only as good as the set of widgets it measures. Today `clippedTexts` branches on two kinds of widget, `QLabel` and `QAbstractButton`, and every other widget reaches the final `else` and is skipped with `continue`. A combo box or a group box therefore never produces an entry, however little of its text can be read.

Tool buttons are a subtler case. A `QToolButton` is a `QAbstractButton`, so it does reach `buttonCut`, but the comment there says that kinds other than push buttons, checkboxes and radio buttons give no answer and are only held to `runsPast`. That test looks at where the box lies, not at whether the caption fits in it. Suppose a text-only tool button is 60×24 and its caption measures 80×16. As long as the button lies inside its window, nothing is reported.

I want each of the three kinds measured as the style lays it out, in the same way as `buttonCut` asks for a contents rectangle. The obvious shortcut is to compare the widget with its `sizeHint()`. For these controls, however, the hint includes comfortable padding, and for a combo box it can follow the longest item rather than the current one. It would report controls that are merely tight, and it would say nothing exact about the text that is on screen.

For tool buttons the first question is whether the caption is drawn at all. Many tool buttons have a text that serves only as a name while the face shows an icon, and measuring that text would be wrong. I resolve the style that is really used: a button with neither an icon nor an arrow shows its text, `ToolButtonFollowStyle` is answered by the style, and a low-priority default action loses its text when the text would stand beside the icon. If the result is `ToolButtonIconOnly`, the new function returns no cut, which is the answer such a button gets from `buttonCut` now.

When the caption is drawn, the room is the `SC_ToolButton` rectangle less the style's default frame width on each side. A button in `MenuButtonPopup` mode also has to give up the part that holds the menu arrow, so that mode must be set in the style option, or the rectangle comes back too wide. With a frame width of 1 and no menu part, the 60×24 button has 58×22 of room, and the 80×16 caption yields "needs 80×16 in 58×22".

An icon takes its share in the direction in which it is laid out. Beside the text it adds its width plus 4, the same gap that `buttonCut` uses for its icons. Above the text it adds its height plus 4. With an icon 16 high over a caption 16 high, the needed height is therefore 36, and a button whose room is only 22 high is reported even if the caption is narrow enough. I measure with `Qt::TextShowMnemonic`, because a tool button treats '&' as a mnemonic marker as other buttons do.

For combo boxes the measured text is `currentText()`, and the room is the `SC_ComboBoxEditField` rectangle, which leaves out the arrow. An icon on the current item again takes its width plus 4. A combo box draws '&' literally, so I use `Qt::TextSingleLine` rather than the mnemonic flag, which would undercount such a text. A choice that measures 120×16 in an edit field of 90×20 gives no entry at present, and will give "needs 120×16 in 90×20".

An editable combo box is different, because its text sits in a line edit that scrolls with the cursor. A long entry there is ordinary input and not a layout fault, so its text is not measured. It still goes through the position step like the others, since a field that hangs out of its window is a fault whatever it contains. A combo box with an empty current text is skipped, just as a button with an empty text is.

For group boxes I do not measure the title with the widget's own font metrics. Some styles draw titles in a smaller font than the widget reports, so that comparison could report every title on such a platform. Instead I take the `SC_GroupBoxLabel` rectangle, which the style sizes for the title, and compare it with the part of it that lies inside the box. If the rectangle is 150×18 and starts at x 9 in a box 120 wide and tall enough, 111 pixels of its width remain, and the entry reads "needs 150×18 in 111×18". The intersection also handles a centred title that overhangs on both sides. The check mark of a checkable box shifts the label, so the option must include `SC_GroupBoxCheckBox` in that case.

The tool button measure is called from the top of `buttonCut`, so the loop needs no extra branch for it and `exceeds` and `needs` keep deciding and wording the result for all kinds. Combo boxes and group boxes get branches of their own in the loop, after the button branch. They belong to neither of the classes tested before them, so the order does not affect which branch a label or button takes. Push buttons, checkboxes and radio buttons keep their present measure.

Callers will notice longer results. The screenshot tool loops over the entries, and the toolkit tests collect the `text` of each one, so a window with a cramped combo box now gives them an additional entry. Nothing changes in the `ClippedText` structure or in the signature. Where a control shortens its text on purpose, `setElidesText` remains the way to say so. The program's own windows still have to be checked for controls that now turn up, and each of those probably needs either more room or that marker.

Two comments stop being true and have to change with the code: the opening one, which says that only labels and buttons are tested, and the one above `buttonCut`, which puts tool buttons among the kinds without an answer. The comment on the declaration of `clippedTexts` speaks of labels, push buttons and checkboxes. It is merely narrower than the new behaviour, so it can be widened separately.

A test should put each kind in a fixed width that is clearly too small and expect its text once in the result, then give it its `sizeHint()` and expect nothing. It should also cover an icon-only tool button with a long text and an editable combo box with a long entry, neither of which may be reported while its box lies inside the window. Widths should be derived from the font metrics at run time, because the exact numbers depend on the font and the style in use.

@@ -1,19 +1,26 @@
 /*
  * Finds texts that a laid-out window cuts off. clippedTexts walks the root and its descendants and
- * tests each label or button in two steps: first whether the text needs more than the widget's own
- * room, then whether the widget's box leaves one that holds it. A widget is reported once, with
- * the first reason found. Sizes are read as they stand, so the layout must be done before the
- * call.
+ * tests each label, button, combo box or titled group box in two steps: first whether the text
+ * needs more than the widget's own room, then whether the widget's box leaves one that holds it.
+ * A widget is reported once, with the first reason found. Sizes are read as they stand, so the
+ * layout must be done before the call.
  */
 #include "ui/toolkit/TextFit.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 #include <optional>
 
@@ -42,10 +49,51 @@
     return std::nullopt;
 }
 
+// How a tool button with a text is really drawn, which need not be the style it was given.
+Qt::ToolButtonStyle drawnStyle(const QToolButton& button) {
+    // With nothing else to show, the text is shown whatever the style says.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle drawn = button.toolButtonStyle();
+    if (drawn == Qt::ToolButtonFollowStyle)
+        drawn = static_cast<Qt::ToolButtonStyle>(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    // An action of low priority gives up its text beside the icon.
+    const QAction* action = button.defaultAction();
+    if (drawn == Qt::ToolButtonTextBesideIcon && action != nullptr && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return drawn;
+}
+
+// The text of an icon-only button is not drawn, so it cannot be cut.
+std::optional<QString> toolButtonCut(const QToolButton& button) {
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.arrowType = button.arrowType();
+    option.toolButtonStyle = drawnStyle(button);
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly) return std::nullopt;
+    option.subControls = QStyle::SC_ToolButton;
+    // The arrow of a split button takes its part of the width.
+    if (button.popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const QRect face = button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button);
+    const QRect room = face.adjusted(frame, frame, -frame, -frame);
+    QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) needed.rwidth() += button.iconSize().width() + 4;
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) needed.rheight() += button.iconSize().height() + 4;
+    if (exceeds(needed, room.size())) return needs(needed, room.size());
+    return std::nullopt;
+}
+
 // Asks the style for the contents rectangle of the right kind of control, which leaves out what
-// the style draws around it, such as a frame or a check mark. Other kinds of button give no answer
-// here and are only held to runsPast.
+// the style draws around it, such as a frame or a check mark. Tool buttons have a measure of their
+// own; any further kind of button gives no answer here and is only held to runsPast.
 std::optional<QString> buttonCut(const QAbstractButton& button) {
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) return toolButtonCut(*tool);
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -68,6 +116,38 @@
     QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
     if (!button.icon().isNull()) needed.rwidth() += button.iconSize().width() + 4;
     if (exceeds(needed, room.size())) return needs(needed, room.size());
+    return std::nullopt;
+}
+
+// Holds the current choice to the field beside the arrow. An editable combo box scrolls its text
+// like any text field, so a long one is no cut.
+std::optional<QString> comboCut(const QComboBox& combo) {
+    if (combo.isEditable()) return std::nullopt;
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // A combo box draws '&' as it is.
+    QSize needed = combo.fontMetrics().size(Qt::TextSingleLine, combo.currentText());
+    if (!combo.itemIcon(combo.currentIndex()).isNull()) needed.rwidth() += combo.iconSize().width() + 4;
+    if (exceeds(needed, room.size())) return needs(needed, room.size());
+    return std::nullopt;
+}
+
+// The style sizes the title's rectangle itself, perhaps for a font of its own; what of it lies
+// outside the group box is cut.
+std::optional<QString> titleCut(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    const QRect room = title.intersected(box.rect());
+    if (exceeds(title.size(), room.size())) return needs(title.size(), room.size());
     return std::nullopt;
 }
 
@@ -129,6 +209,14 @@
             if (button->text().isEmpty()) continue;
             text = button->text();
             cut = buttonCut(*button);
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            if (combo->currentText().isEmpty()) continue;
+            text = combo->currentText();
+            cut = comboCut(*combo);
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+            if (box->title().isEmpty()) continue;
+            text = box->title();
+            cut = titleCut(*box);
         } else {
             continue;
         }
